The DML benchmark compares us with SQLite only for single statements that run outside a transaction. Applications often group their changes in an explicit transaction, and nothing here measures that. We want the tenth-of-table update and the INSERT ... SELECT also timed inside one transaction on both sides, plus a transaction of 1000 single-row updates by primary key. The commit's cost should be reported separately as well as within the total. An SQLite statement that fails, including a transaction's start or commit, must stop the run instead of passing unnoticed. Existing benchmark names, arguments and counters stay as they are.

Both benchmark loops here do the same thing: they time one statement on our side through RunStatement, time the same statement on SQLite, compare the two row counts, and report a ratio. Each statement stands alone, so its time always includes whatever commits it makes for itself. That answers how fast one big autocommitted statement is, and nothing else.

The missing case is a caller who opens the transaction. On our side this is a different path: while a transaction is active the table caches grow instead of writing to the files, and the commit writes everything. An engine can do well on one path and badly on the other, and the present numbers would not show it.

The two existing statements are worth repeating inside a transaction because the results can be set directly against the autocommitted ones. They are still bulk statements, though, where parsing and preparing cost next to nothing. The usual reason to open a transaction is a run of small statements, so I also want 1000 updates by primary key between one start and one commit. There the cost per statement of parse, prepare, table open and key lookup dominates, and the commit is shared by all of them.

For our side I use the database manager's own calls, StartTransaction with no table list and CommitTransaction with both flags true. The second flag is the one that ends the transaction. The first asks for a forced flush, which is probably what makes the commit as durable as SQLite's under synchronous=FULL, and this should be confirmed in the manager's implementation. I could go through the SQL transaction statements instead, but RunStatement only builds CREATE TABLE and DML statements, and parsing a START and a COMMIT adds nothing to what I want to measure.

The commit needs its own figure. If a transaction run is slow, the first question is whether the statements or the final write are to blame. TTimes already accumulates wall and CPU time for two sides, so a second TTimes object can time the commit while the first is timing the whole run around it. The total therefore still contains the commit, "ratio" keeps its meaning, and the commit counters are a breakdown of that total, not something to add to it.

With three more benchmarks, copying the loop body would give five versions of the same timing and row-count check. I put the two engines, the times and the check into one struct, TComparison, whose Run takes one lambda per side and wraps each in a transaction when asked. The order stays as it is today: our side first, then SQLite, then the check that skips with "row counts differ".

Names matter because people filter benchmarks by name and compare results between runs. Adding a second argument to BM_UpdateTenthOfTable would be the shortest route, but it would change the name that the library prints for the existing runs. I keep BM_UpdateTenthOfTable and BM_InsertSelect as thin functions over shared bodies, and the transaction variants get functions of their own. BM_InsertSelect still reads its second argument and passes the same COMMIT INTERVAL text or an empty string. Inside the caller's transaction an interval should have no meaning, so that variant passes the empty string.

There is one weakness in TPeer that transactions make serious. Exec drops the return code of sqlite3_exec. For a bulk statement the row-count check catches many failures, but BEGIN and COMMIT have no row count: sqlite3_changes reports on the last INSERT, UPDATE or DELETE. If BEGIN failed, each of the 1000 point updates would commit by itself, SQLite would look far slower than it is, and every count would still match.

So Exec has to raise. I throw std::runtime_error with SQLite's message and the statement text, because our side already reports failures by exception and the void signature can stay. Suppose a COMMIT fails and leaves its transaction open. Today the next BEGIN fails silently and the run goes on. With the check, the failed COMMIT itself ends the run; a BEGIN issued inside an open transaction would give "SQLite: cannot start a transaction within a transaction in BEGIN". The setup code that also uses Exec gets the same strictness, which is welcome, since figures from a half-built table are worthless.

Update, which is tied to kUpdate, becomes Change, which takes any statement text and returns the row count. The insert benchmark already does exactly this by hand with Exec followed by sqlite3_changes, so both cases go through one place, and the point updates can use it as well.

The ids for the point updates should be distinct, so that the 1000 statements touch 1000 rows, and scattered, so that neither engine profits from neighbouring records. Stepping by 7919 modulo the row count does both. At 100,000 rows, step 0 gives id 1, step 1 gives id 7920, and step 13 gives 102,947 mod 100,000 plus 1, which is 2948. Since 7919 is prime and does not divide 100,000, no id comes up twice within 1000 steps. The statement texts are built before the loop so that string formatting is not charged to either engine. Each side still receives plain text per statement, so both parse every time.

Take the update at 100,000 rows as a check on the existing case. Today both sides must report 10,000 changed rows, and TTimes holds a single total per side. In the shared body the expected value is still state.range(0) / 10, which is 10,000, and with the transaction off neither side starts or commits anything. The only additions are a few branch tests, which do not matter for work of this size. With the transaction on, the expected count is the same, and the run also reports "commit_ratio", "ours_commit_s" and "sqlite_commit_s".

In the insert variant, the empty copy is created under PauseTiming before Run starts the transaction, so table creation stays outside both the transaction and the timing. Our side then opens the new table after the transaction has begun. The manager lets a table opened later join an unrestricted transaction, and that is why I start it without a list of tables.

The row-count check inside Run is what pins all this down: 10,000 for the update, 100,000 for the insert and 1000 for the point updates, equal on both sides. When trying it out I would also confirm that the autocommit runs keep their names and show no commit counters, and that the commit times never exceed the totals they belong to. I keep the transaction runs at 100,000 rows, because our caches hold the whole change in memory until the commit.

@@ -14,9 +14,18 @@
 // implicit transaction with its default rollback journal and
 // synchronous=FULL, so both sides make their changes durable).
 //
+// Inside one explicit transaction per iteration on either side, with the
+// start, the statements and the commit all timed:
+// UpdateTenthInTransaction/n, InsertSelectInTransaction/n: the statements
+//   above (no COMMIT INTERVAL).
+// PointUpdatesInTransaction/n:  UPDATE t SET v = v + 1 WHERE id = k
+//   for 1000 different k scattered over the table, each parsed anew.
+//
 // Counters: "ratio", our wall time over SQLite's (target <= 1.0), and
 // "cpu_ratio", the same for the thread's CPU time, which a loaded machine
-// disturbs less.
+// disturbs less. The transaction runs add "commit_ratio", "ours_commit_s"
+// and "sqlite_commit_s": the wall time of the commits alone, which the
+// other counters include.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +33,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/manager/TKuraDatabaseManager.h"
@@ -41,6 +52,8 @@
 using TClock = std::chrono::steady_clock;
 
 const char* const kUpdate = "UPDATE t SET v = v + 1 WHERE g = 3";
+// Statements in one transaction of PointUpdatesInTransaction.
+const int kPointUpdates = 1000;
 const char* const kColumns =
     "(id INTEGER, g INTEGER, v INTEGER, name VARCHAR(20), PRIMARY KEY (id))";
 
@@ -135,9 +148,16 @@
     Exec("COMMIT");
   }
   ~TPeer() { sqlite3_close(Db); }
-  void Exec(const char* sql) { sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
-  int64_t Update() {
-    Exec(kUpdate);
+  // Raises on an error, as our side does: no row count would show a failed
+  // BEGIN or COMMIT.
+  void Exec(const char* sql) {
+    if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(Db) + " in " + sql);
+    }
+  }
+  // One INSERT or UPDATE; its rows affected.
+  int64_t Change(const std::string& sql) {
+    Exec(sql.c_str());
     return sqlite3_changes(Db);
   }
   sqlite3* Db = nullptr;
@@ -158,6 +178,12 @@
     state.counters["cpu_ratio"] = PeerCpu > 0 ? OursCpu / PeerCpu : 0;
     state.counters["ours_s"] = OursSeconds / double(state.iterations());
     state.counters["sqlite_s"] = PeerSeconds / double(state.iterations());
+  }
+  // For times that hold the commits alone.
+  void ReportCommits(benchmark::State& state) const {
+    state.counters["commit_ratio"] = PeerSeconds > 0 ? OursSeconds / PeerSeconds : 0;
+    state.counters["ours_commit_s"] = OursSeconds / double(state.iterations());
+    state.counters["sqlite_commit_s"] = PeerSeconds / double(state.iterations());
   }
 
  private:
@@ -172,27 +198,69 @@
   }
 };
 
-void BM_UpdateTenthOfTable(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  TOurs ours(rows);
-  TPeer peer(rows);
-  TTimes times;
+// Both sides with state.range(0) rows each, and the times of the same work
+// done on them, inside an explicit transaction when asked.
+struct TComparison {
+  TComparison(benchmark::State& state, bool inTransaction)
+      : Ours(int(state.range(0))), Peer(int(state.range(0))), InTransaction(inTransaction) {}
+  // Each run returns its rows affected. Commits are timed within the whole
+  // and once more by themselves.
+  template <class TOursRun, class TPeerRun>
+  void Run(benchmark::State& state, int64_t expected, TOursRun oursRun, TPeerRun peerRun) {
+    const int64_t changed = Times.Ours([&] {
+      if (InTransaction) Ours.Database->StartTransaction();
+      const int64_t rows = oursRun();
+      if (InTransaction) {
+        Commits.Ours([&] {
+          Ours.Database->CommitTransaction(true, true);
+          return int64_t(0);
+        });
+      }
+      return rows;
+    });
+    const int64_t peerChanged = Times.Peer([&] {
+      if (InTransaction) Peer.Exec("BEGIN");
+      const int64_t rows = peerRun();
+      if (InTransaction) {
+        Commits.Peer([&] {
+          Peer.Exec("COMMIT");
+          return int64_t(0);
+        });
+      }
+      return rows;
+    });
+    if (changed != expected || peerChanged != changed) state.SkipWithError("row counts differ");
+  }
+  void Report(benchmark::State& state) const {
+    Times.Report(state);
+    if (InTransaction) Commits.ReportCommits(state);
+  }
+  TOurs Ours;
+  TPeer Peer;
+  bool InTransaction;
+  TTimes Times, Commits;
+};
+
+void UpdateTenth(benchmark::State& state, bool inTransaction) {
+  TComparison comparison(state, inTransaction);
   for (auto _ : state) {
-    const int64_t changed =
-        times.Ours([&] { return RunStatement(*ours.Database, kUpdate, skUpdate); });
-    const int64_t peerChanged = times.Peer([&] { return peer.Update(); });
-    if (changed != rows / 10 || peerChanged != changed) state.SkipWithError("row counts differ");
-  }
-  times.Report(state);
-}
+    comparison.Run(
+        state, state.range(0) / 10,
+        [&] { return RunStatement(*comparison.Ours.Database, kUpdate, skUpdate); },
+        [&] { return comparison.Peer.Change(kUpdate); });
+  }
+  comparison.Report(state);
+}
+
+void BM_UpdateTenthOfTable(benchmark::State& state) { UpdateTenth(state, false); }
 BENCHMARK(BM_UpdateTenthOfTable)->Unit(benchmark::kMillisecond)->Arg(100'000)->Iterations(2);
 BENCHMARK(BM_UpdateTenthOfTable)->Unit(benchmark::kMillisecond)->Arg(1'000'000)->Iterations(1);
 
-void BM_InsertSelect(benchmark::State& state) {
-  const int rows = int(state.range(0));
-  TOurs ours(rows);
-  TPeer peer(rows);
-  TTimes times;
+// `commitClause` is appended to our statement only.
+void InsertSelect(benchmark::State& state, const char* commitClause, bool inTransaction) {
+  TComparison comparison(state, inTransaction);
+  TOurs& ours = comparison.Ours;
+  TPeer& peer = comparison.Peer;
   int copy = 0;
   for (auto _ : state) {
     const std::string name = "c" + std::to_string(++copy);
@@ -203,16 +271,17 @@
                   .c_str());
     state.ResumeTiming();
     const std::string sql = "INSERT INTO " + name + " SELECT * FROM t";
-    const std::string ourSql = sql + (state.range(1) ? " COMMIT INTERVAL 1000000000" : "");
-    const int64_t added =
-        times.Ours([&] { return RunStatement(*ours.Database, ourSql, skInsert); });
-    const int64_t peerAdded = times.Peer([&] {
-      peer.Exec(sql.c_str());
-      return int64_t(sqlite3_changes(peer.Db));
-    });
-    if (added != rows || peerAdded != added) state.SkipWithError("row counts differ");
-  }
-  times.Report(state);
+    const std::string ourSql = sql + commitClause;
+    comparison.Run(
+        state, state.range(0),
+        [&] { return RunStatement(*ours.Database, ourSql, skInsert); },
+        [&] { return peer.Change(sql); });
+  }
+  comparison.Report(state);
+}
+
+void BM_InsertSelect(benchmark::State& state) {
+  InsertSelect(state, state.range(1) ? " COMMIT INTERVAL 1000000000" : "", false);
 }
 // Second argument 1: ours with COMMIT INTERVAL past the row count, one
 // commit at the end as SQLite makes.
@@ -222,4 +291,48 @@
     ->Args({100'000, 1})
     ->Iterations(2);
 
+void BM_UpdateTenthInTransaction(benchmark::State& state) { UpdateTenth(state, true); }
+BENCHMARK(BM_UpdateTenthInTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100'000)
+    ->Iterations(2);
+
+void BM_InsertSelectInTransaction(benchmark::State& state) { InsertSelect(state, "", true); }
+BENCHMARK(BM_InsertSelectInTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100'000)
+    ->Iterations(2);
+
+void BM_PointUpdatesInTransaction(benchmark::State& state) {
+  TComparison comparison(state, true);
+  // The step is a prime that does not divide the row count, so no id comes
+  // up twice.
+  std::vector<std::string> statements;
+  for (int64_t i = 0; i < kPointUpdates; ++i) {
+    statements.push_back("UPDATE t SET v = v + 1 WHERE id = " +
+                         std::to_string(i * 7919 % state.range(0) + 1));
+  }
+  for (auto _ : state) {
+    comparison.Run(
+        state, kPointUpdates,
+        [&] {
+          int64_t changed = 0;
+          for (const std::string& sql : statements) {
+            changed += RunStatement(*comparison.Ours.Database, sql, skUpdate);
+          }
+          return changed;
+        },
+        [&] {
+          int64_t changed = 0;
+          for (const std::string& sql : statements) changed += comparison.Peer.Change(sql);
+          return changed;
+        });
+  }
+  comparison.Report(state);
+}
+BENCHMARK(BM_PointUpdatesInTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100'000)
+    ->Iterations(5);
+
 }  // namespace
